The crash test states several of its facts more than once. The old counter file is spelled out in two places, a clean run and its reading back are written out twice, and each scenario makes the clean run from its starting counter twice to get the same display file. The loop over kill points also mixes building expectations, choosing calls to skip and checking results, so it is hard to follow. State each of these facts once and let the loop read as kill, check, run again. The kill points, the accepted files and the failure texts should stay as they are.

The test fills a directory, kills the program as it enters one system call, checks what is left, and runs the program again. The logic is sound, but several facts it depends on are written out more than once. Someone who changes one copy has to know about the other.

The first such fact is the old counter file. `fill` writes `counter + "\r\n" + kTail`, and `kill_at_every_call` builds the same expression again as the first member of `whole_counters`. If the tail or the line ending changed in `fill` only, an early kill would leave the untouched old file and the test would call it broken. That failure would point at the program when the test itself is wrong.

The second is the clean run. `clean_run_from` starts the child, expects exit status 0 and reads `GAGWIRE.CNT` and `GAGWIRE.PCB`. The end of the loop does the same in the directory the killed run left, and compares the two files as it reads them. The only real differences are which directory is used and what the failure text says.

The third is a repeated child run. The present code fills `next_runs` by calling `clean_run_from` for each counter in `scenario.reachable`, and then calls `clean_run_from(scenario.counter)` once more for its display file. The starting counter is meant to be among the reachable ones, because a run killed before it writes anything leaves exactly that counter. So the extra run probably computes a value that the map already holds.

I put the old counter file into `old_counter_file`, which both `fill` and the expectations call. For the counter " 2 " it gives " 2 \r\n" followed by "a longer old second line\r\n", the same bytes that both places build now. The plain form without the tail, `counter + "\r\n"`, stands in one place only, so it needs no helper.

For the clean run I add `run_cleanly`, which takes a directory and a label, expects exit status 0 and returns an `Outcome`. `clean_run_from` becomes the case of a freshly filled directory, with the label "from " plus the counter. The loop passes the directory left by the kill together with its own label. The text streamed after a wrong exit status is therefore the same as today in both cases, although the reported source line is now the one inside the helper. The loop still has its label in that message, so the kill point can be identified.

The comment above `Outcome` speaks of a directory whose counter reads as `counter`. That is too narrow once the struct also describes the run after a kill, where the directory is not freshly filled. I shorten it to the counter file and display file that a run without faults leaves, and move the part about the starting counter to `clean_run_from`, which has that parameter.

The two sets and the map belong together, since they all answer what may follow a kill in a given scenario. I gather them in a struct `Expected`, built by `expected_after_kill`, so the two loops over `scenario.reachable` become one. Three separate helper functions would each need the scenario, and the display set would have to ask for the map again, so one struct is simpler. The call to `expected_after_kill` sits after the check that the trace is not empty, which keeps the present order: an empty trace still ends the test before any of these clean runs.

Take a scenario that starts at " 2 " and can reach " 2 " and " 3 ". Today the accepted counter files are the old file with its tail, " 2 \r\n" and " 3 \r\n", and building the expectations takes three clean runs: one from each counter, plus a second one from " 2 ". Under the new lines the same three counter files are accepted and two clean runs are made. The new display file comes from `next_runs` under " 2 ". Comparing outcomes of separate runs already assumes that a clean run from the same files gives the same result, so reusing the stored display adds no new assumption.

The lookup uses `at` and not `operator[]`. If a scenario ever left its starting counter out of `reachable`, `operator[]` would quietly add an empty display to the set, and an emptied display file would then count as whole. With `at`, the mistake throws and the test fails. I still have to confirm that each scenario lists its starting counter, but that is what the list is for.

The skip rule gets a name as well. The present condition asks whether the previous call, this call and the next one are all writes to standard output, and it guards both ends of the list. `inside_screen_text` holds the same five terms in the same order, and the comment explaining the rule moves there with them. For a stretch of five such writes at indices 10 to 14, both forms skip 11, 12 and 13 and kill at 10 and 14. The first and the last call of the trace are never skipped, since `point > 0` or `point + 1 < calls.size()` fails for them.

The occurrence count `nth` has to go up before the skip, because the injection counts calls by name, and the skipped writes happen in the killed run too. If the skip came first, the last write of the stretch in that example would be numbered three too low and the kill would land on the wrong call. I therefore keep the increment of `seen` above the condition and replace only the condition itself.

I considered moving the checks after the kill into a function of their own and decided against it. The loop uses `ASSERT_TRUE`, which returns from the function it stands in. Today a counter outside the expected ones ends the whole scenario at once. From inside a helper, the assertion would leave only the helper, and the loop would need an extra test for fatal failures to stop. Keeping the assertions in the loop preserves that behaviour. The four new functions that return values use only `EXPECT_EQ` or no assertion at all, which is what gtest allows in a function that is not void.

No new test is needed, because the file is itself the test and its checks remain. The two `GAGWIRE.CNT` and `GAGWIRE.PCB` comparisons after the next run now use the `Outcome` that `run_cleanly` read, against a `wanted` entry from the map, so they compare the same bytes as before. The checks for leftover temporary files still follow them. What the existing scenarios should confirm is that they pass with the same number of kill points for the same trace, since the skip rule decides that number and its terms do not change.

@@ -30,27 +30,37 @@
 constexpr char kTail[] = "a longer old second line\r\n";
 const std::string& kOldDisplay = testing::kOldDisplayFile;
 
+// The counter file as it stands before a run.
+std::string old_counter_file(const std::string& counter) { return counter + "\r\n" + kTail; }
+
 void fill(const TempDir& dir, const std::string& counter) {
-  dir.write("GAGWIRE.CNT", counter + "\r\n" + kTail);
+  dir.write("GAGWIRE.CNT", old_counter_file(counter));
   dir.write("GAGWIRE.DAT", kJokes);
   dir.write("GAGWIRE.PCB", kOldDisplay);
 }
 
 std::string first_line(const std::string& bytes) { return bytes.substr(0, bytes.find('\r')); }
 
-// What a run without faults makes of a directory whose counter reads as
-// `counter`: the counter file and display file it leaves.
+// The counter file and display file a run without faults leaves.
 struct Outcome {
   std::string counter;
   std::string display;
 };
 
+// Runs the program without faults on what `dir` holds; `label` says in a
+// failure which run it was.
+Outcome run_cleanly(const TempDir& dir, const std::string& label) {
+  ChildResult result = testing::run_child(gagwire_setup({}, dir.path()));
+  EXPECT_EQ(result.exit_status, 0) << label;
+  return {dir.read("GAGWIRE.CNT"), dir.read("GAGWIRE.PCB")};
+}
+
+// What such a run makes of a fresh directory whose counter reads as
+// `counter`.
 Outcome clean_run_from(const std::string& counter) {
   TempDir dir;
   fill(dir, counter);
-  ChildResult result = testing::run_child(gagwire_setup({}, dir.path()));
-  EXPECT_EQ(result.exit_status, 0) << "from " << counter;
-  return {dir.read("GAGWIRE.CNT"), dir.read("GAGWIRE.PCB")};
+  return run_cleanly(dir, "from " + counter);
 }
 
 struct Scenario {
@@ -65,6 +75,36 @@
   return call.name == "write" && call.arguments.starts_with("1,");
 }
 
+// Whether the call at `point` is inside a stretch of screen text written to
+// standard output. No file changes there, so killing at the stretch's first
+// and its last write stands for all.
+bool inside_screen_text(const std::vector<testing::TracedCall>& calls, std::size_t point) {
+  return point > 0 && point + 1 < calls.size() && to_standard_output(calls[point - 1]) &&
+         to_standard_output(calls[point]) && to_standard_output(calls[point + 1]);
+}
+
+// What may follow a kill.
+struct Expected {
+  // The whole files a killed run may leave: the old ones, or ones it wrote.
+  std::set<std::string> counter_files;
+  std::set<std::string> display_files;
+  // What the next run leaves, by the counter it starts from.
+  std::map<std::string, Outcome> next_runs;
+};
+
+Expected expected_after_kill(const Scenario& scenario) {
+  Expected expected;
+  expected.counter_files.insert(old_counter_file(scenario.counter));
+  for (const std::string& counter : scenario.reachable) {
+    expected.counter_files.insert(counter + "\r\n");
+    expected.next_runs[counter] = clean_run_from(counter);
+  }
+  // The old counter is reachable too, and a clean run from it writes the
+  // display file that the killed run was about to write.
+  expected.display_files = {kOldDisplay, expected.next_runs.at(scenario.counter).display};
+  return expected;
+}
+
 void kill_at_every_call(const Scenario& scenario) {
   TempDir reference;
   fill(reference, scenario.counter);
@@ -72,25 +112,14 @@
       testing::traced_system_calls(gagwire_setup({}, reference.path()));
   ASSERT_FALSE(calls.empty());
 
-  std::map<std::string, Outcome> next_runs;
-  for (const std::string& counter : scenario.reachable)
-    next_runs[counter] = clean_run_from(counter);
-  // The whole files a killed run may leave: the old ones, or ones it wrote.
-  std::set<std::string> whole_counters = {scenario.counter + "\r\n" + kTail};
-  for (const std::string& counter : scenario.reachable) whole_counters.insert(counter + "\r\n");
-  const std::set<std::string> whole_displays = {kOldDisplay,
-                                                clean_run_from(scenario.counter).display};
+  const Expected expected = expected_after_kill(scenario);
 
   std::map<std::string, int> seen;
   int kill_points = 0;
   for (std::size_t point = 0; point < calls.size(); ++point) {
     const std::string& call = calls[point].name;
     const int nth = ++seen[call];
-    // Inside a stretch of screen text written to standard output no file
-    // changes, so killing at its first and its last write stands for all.
-    if (point > 0 && point + 1 < calls.size() && to_standard_output(calls[point - 1]) &&
-        to_standard_output(calls[point]) && to_standard_output(calls[point + 1]))
-      continue;
+    if (inside_screen_text(calls, point)) continue;
     ++kill_points;
     const std::string label = std::string(scenario.name) + ", killed at call " +
                               std::to_string(point + 1) + " (" + call + " #" + std::to_string(nth) +
@@ -105,17 +134,17 @@
 
     ASSERT_TRUE(dir.exists("GAGWIRE.CNT")) << label;
     const std::string counter_file = dir.read("GAGWIRE.CNT");
-    EXPECT_TRUE(whole_counters.count(counter_file))
+    EXPECT_TRUE(expected.counter_files.count(counter_file))
         << label << ": the counter file holds " << counter_file;
-    EXPECT_TRUE(whole_displays.count(dir.read("GAGWIRE.PCB")))
+    EXPECT_TRUE(expected.display_files.count(dir.read("GAGWIRE.PCB")))
         << label << ": the display file is neither the old one nor the new one";
     const std::string counter = first_line(counter_file);
-    ASSERT_TRUE(next_runs.count(counter)) << label << ": the counter reads " << counter;
+    ASSERT_TRUE(expected.next_runs.count(counter)) << label << ": the counter reads " << counter;
 
-    ChildResult next = testing::run_child(gagwire_setup({}, dir.path()));
-    EXPECT_EQ(next.exit_status, 0) << label;
-    EXPECT_EQ(dir.read("GAGWIRE.CNT"), next_runs[counter].counter) << label;
-    EXPECT_EQ(dir.read("GAGWIRE.PCB"), next_runs[counter].display) << label;
+    const Outcome& wanted = expected.next_runs.at(counter);
+    const Outcome next = run_cleanly(dir, label);
+    EXPECT_EQ(next.counter, wanted.counter) << label;
+    EXPECT_EQ(next.display, wanted.display) << label;
     EXPECT_FALSE(dir.exists("GAGWIRE.CNT.TMP")) << label;
     EXPECT_FALSE(dir.exists("GAGWIRE.PCB.TMP")) << label;
   }
